The SdlAudioEngine tests only work with a 3-second sound, so playback is always stopped, replaced or unloaded before it can finish. Nothing checks what happens when an effect or the music runs out by itself, or that stopping all effects works. Please cover these endings: a sound without loop finishes and frees its channel, a looping one carries on, a paused effect does not run out, and stopping all effects leaves the music alone. An id whose playback is over must not affect the sound now on that channel. The tests should stay quick and not depend on tight timing.

SetUp writes one sound, long.wav, and it lasts 3 seconds. That length is convenient for checks made while something plays, because the test can act long before the sound runs out. It also means that no check can see a natural ending without waiting 3 seconds for it. The normal life of a game effect is to be started once and then run out, and that is the part the tests leave open.

The engine cannot treat that ending as a detail. An SdlAudioEngine has a fixed number of channels, two in this fixture, and its contract says that each play takes a free channel or the channel of a lower-priority effect. If a finished effect still counted as occupying its channel, a player would hear sounds for a moment and then get id 0 for each later play of equal priority. The test that fills both channels with looping sounds cannot catch this, because neither of those sounds ever finishes.

The first need is therefore a second, much shorter file. writeWav already takes the length in seconds, so it needs no new parameter. At 3.0f it writes 66150 samples and 132300 bytes. At 0.25f the product is 5512.5, which the cast truncates to 5512 samples, or 11024 bytes. The comment inside writeWav speaks of the 3 seconds used below as if that were the single length, so it has to name both files.

I choose a quarter of a second as a compromise. A few milliseconds would end sooner, but two of the cases must act on the sound while it still plays: one pauses it right after starting it, and the other checks that music has started. With 250 ms, the test thread would have to stall for a quarter of a second between two adjacent calls to spoil those checks. That risk is small, and a longer file would make each waiting case slower.

Shortening long.wav instead would be wrong. The priority test checks that urgent, which does not loop, is still playing after several other calls, and it relies on the 3 seconds for that. Keeping both files lets each test pick the length that suits it, and the existing checks keep their margins.

The second need is a way to wait. The mixer works on its own audio thread, so the end of a sound comes at a moment that the test does not control. Sleeping for 250 ms and then expecting silence would be fragile, since the device consumes audio in buffers and a loaded machine can lag. I prefer to poll a condition every 10 ms and give up after 5000 ms. A passing test then takes about as long as the sound, and the limit only matters when the sound really fails to end. SDL_GetTicks and SDL_Delay are enough for this, and std::function needs its own header.

Some expectations are the opposite kind: something must still be playing after the sound's length has passed. Polling does not help there, because the condition is already true at the start. For those cases I wait a fixed 500 ms, twice the length of the short file. A late wake-up of the test thread only makes that wait longer, which cannot break the expectation that a looping or paused sound is still there.

For effects, I start a looping playback and then a single playback of the same short file. When the single one has ended, the looping one has been running for at least as long, so seeing it still play is evidence that the loop flag matters. Both use one decoded sound, and the contract says that effects are kept until unloaded, so loadedEffects() should still be 1 after the ending.

For the channel, I put the short sound at priority 5 next to a looping long one, also at priority 5. Once the short one has ended, a play at priority 0 must get a nonzero id. Priority 0 is not above 5, so it cannot win a channel by replacement, and the free channel is the explanation that remains. The other looping sound must still be playing afterwards. I do not check for a refusal beforehand, because the short sound might end first on a slow machine, and the priority test already checks a refusal with looping sounds.

The same situation exposes a subtle error with ids. With two channels and one still busy, the new sound must sit on the channel that the ended one had. A caller may well keep the old id and stop it later. If stopEffect resolved an id to a channel without checking who owns the channel now, that call would silence the new sound. The present checks in the priority test show that low is no longer playing once urgent has replaced it, but they do not call stopEffect(low) afterwards. I want that call in both situations, after a replacement and after a natural ending, with the current owner still playing.

Pausing needs the short file too. SdlAudioEngine says that a paused effect counts as playing, and a paused sound should also keep its remaining length. I play the short sound, pause, wait 500 ms and expect its id to be still playing. If pausing did not hold the sound back, it would have run out after about 250 ms. After resuming, it must end by itself, which also shows that the pause did not leave it stuck.

Music has the same two behaviours through a different path, since it is a single stream and not a mixer channel. Looping music must outlast the 500 ms wait, and music started without loop must begin and then stop being reported as playing. The check that it begins matters, because playBackgroundMusic returns nothing and a wait for silence would also succeed if the music had never started. For stopAllEffects I use the long file: both looping effects must stop, the music must go on, and two new effects at the default priority must each find a channel.

I expect all of this to hold with the engine as it is, since the header promises it or SDL_mixer works that way, though the implementation of stopEffect still has to be checked against the stale-id case. The cost is roughly two seconds of extra test time, mostly spent in the pause and music cases. I think that is acceptable for checking the endings that happen during ordinary play.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 
 #include "E2eSupport.h"
 #include "Engine.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
+/// Length of short.wav: soon over, yet long enough to act on the sound while it plays.
+constexpr float kShortSeconds = 0.25f;
+/// Longest wait for something the mixer's thread does; only a failing test reaches it.
+constexpr uint32_t kWaitLimitMs = 5000;
+
 /// A mono 16-bit WAV file of silence.
 void writeWav(const std::string& path, float seconds) {
   const uint32_t rate = 22050;
   const uint32_t samples = static_cast<uint32_t>(rate * seconds);
-  // Two bytes for each 16-bit sample: the 3 seconds used below give 66150 samples and 132300
-  // bytes.
+  // Two bytes for each 16-bit sample: the 3 seconds of long.wav give 66150 samples and 132300
+  // bytes, the quarter of a second of short.wav gives 5512 samples and 11024 bytes.
   const uint32_t bytes = samples * 2;
   std::ofstream out(path, std::ios::binary);
   // Both helpers write the value as it lies in memory. WAV fields are little-endian, so this needs
@@ -51,6 +57,7 @@
   void SetUp() override {
     Engine::reset();
     writeWav(dir.file("long.wav"), 3.0f);
+    writeWav(dir.file("short.wav"), kShortSeconds);
     // Two channels, so that the priority test can fill them with two effects.
     audio = SdlAudioEngine::open(2);
     ASSERT_NE(audio, nullptr) << "set SDL_AUDIODRIVER=dummy";
@@ -61,6 +68,18 @@
     Engine::reset();
     SDL_Quit();  // frees what SDL keeps for the audio subsystem
   }
+  /// Polls until the condition holds; false when it still does not after kWaitLimitMs.
+  static bool waitUntil(const std::function<bool()>& condition) {
+    const uint32_t start = SDL_GetTicks();
+    while (!condition()) {
+      if (SDL_GetTicks() - start > kWaitLimitMs) return false;
+      SDL_Delay(10);
+    }
+    return true;
+  }
+  /// Waits twice the length of short.wav, for checks that something has not ended by then.
+  static void outlastShortSound() { SDL_Delay(static_cast<uint32_t>(2 * kShortSeconds * 1000)); }
+
   e2e::ScratchDir dir;
   std::unique_ptr<SdlAudioEngine> audio;
 };
@@ -109,6 +128,9 @@
   EXPECT_FALSE(audio->isEffectPlaying(low));
   EXPECT_TRUE(audio->isEffectPlaying(high));
   EXPECT_TRUE(audio->isEffectPlaying(urgent));
+  // The id of the replaced sound is out of date: stopping it leaves the channel's new owner alone.
+  audio->stopEffect(low);
+  EXPECT_TRUE(audio->isEffectPlaying(urgent));
 }
 
 TEST_F(AudioTest, VolumesAreClampedAndPauseIsShared) {
@@ -143,4 +165,67 @@
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioTest, AnEffectEndsOnItsOwnUnlessItLoops) {
+  std::string file = dir.file("short.wav");
+  // The looping one starts first, so it has run for the file's length when the other one ends.
+  unsigned looping = audio->playEffect(file, true);
+  unsigned once = audio->playEffect(file);
+  ASSERT_NE(looping, 0u);
+  ASSERT_NE(once, 0u);
+  EXPECT_TRUE(waitUntil([&] { return !audio->isEffectPlaying(once); }));
+  EXPECT_TRUE(audio->isEffectPlaying(looping));
+  // The decoded sound stays loaded for the next play.
+  EXPECT_EQ(audio->loadedEffects(), 1u);
+}
+
+TEST_F(AudioTest, AnEndedEffectFreesItsChannel) {
+  unsigned other = audio->playEffect(dir.file("long.wav"), true, 5);
+  unsigned ended = audio->playEffect(dir.file("short.wav"), false, 5);
+  ASSERT_NE(ended, 0u);
+  ASSERT_TRUE(waitUntil([&] { return !audio->isEffectPlaying(ended); }));
+  // Priority 0 replaces nothing here, so an id means that the channel was free.
+  unsigned next = audio->playEffect(dir.file("long.wav"), true, 0);
+  EXPECT_NE(next, 0u);
+  EXPECT_TRUE(audio->isEffectPlaying(other));
+  // The old id does not reach the sound that now has the channel.
+  EXPECT_FALSE(audio->isEffectPlaying(ended));
+  audio->stopEffect(ended);
+  EXPECT_TRUE(audio->isEffectPlaying(next));
+}
+
+TEST_F(AudioTest, APausedEffectDoesNotRunOut) {
+  unsigned id = audio->playEffect(dir.file("short.wav"));
+  audio->pauseAllEffects();
+  outlastShortSound();
+  EXPECT_TRUE(audio->isEffectPlaying(id));
+  audio->resumeAllEffects();
+  EXPECT_TRUE(waitUntil([&] { return !audio->isEffectPlaying(id); }));
+}
+
+TEST_F(AudioTest, MusicEndsOnItsOwnUnlessItLoops) {
+  std::string file = dir.file("short.wav");
+  audio->playBackgroundMusic(file, true);
+  outlastShortSound();
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  audio->stopBackgroundMusic();
+
+  audio->playBackgroundMusic(file, false);
+  // Without this check, music that never started would pass as music that ended.
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  EXPECT_TRUE(waitUntil([&] { return !audio->isBackgroundMusicPlaying(); }));
+}
+
+TEST_F(AudioTest, StoppingAllEffectsFreesTheChannelsAndKeepsTheMusic) {
+  std::string file = dir.file("long.wav");
+  audio->playBackgroundMusic(file, true);
+  unsigned first = audio->playEffect(file, true);
+  unsigned second = audio->playEffect(file, true);
+  audio->stopAllEffects();
+  EXPECT_FALSE(audio->isEffectPlaying(first));
+  EXPECT_FALSE(audio->isEffectPlaying(second));
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  EXPECT_NE(audio->playEffect(file, true), 0u);
+  EXPECT_NE(audio->playEffect(file, true), 0u);
+}
+
 }  // namespace
